A wipe is a bar that fills up, so programs draw the same one repeatedly as its progress moves. The tests should also confirm, for vertical and horizontal wipes, that drawing again after a progress change leaves none of the earlier state visible, including when progress goes backwards.

The opening comment ends its requirements with rectangles that must change nothing, and says nothing about drawing a wipe a second time. The present tests probably each draw once into a fresh canvas, so they pin down a single picture. The header describes a bar that fills up by a progress value, and `wipe_set_progress` is a function pointer in the record. Changing the progress and drawing again is therefore the normal way to use a wipe.

A single draw cannot reveal a fault that depends on an earlier one. A draw that painted only the difference since the last call, or that altered `progress` in the record, could still get its first picture right. The new test keeps one `wipe` and one `canvas` for each direction and takes the progress through 0.5, 1, 0.25 and 0, comparing the image after each draw. The step up to 1 must turn black pixels white, and the two steps down must turn white pixels black.

I prefer a separate test to more table rows, because a row holds one progress, while this check needs an ordered sequence on shared state. The rectangle covers the 8 by 8 image exactly, so clipping plays no part and a failure points at the redraw. The four progress values are exact in binary floating point, and multiplied by 8 they give 4, 8, 2 and 0 filled rows or columns, so rounding cannot blur the expected edge.

Take the step from 1 to 0.25. For a vertical wipe, rows 6 and 7 must stay white and rows 0 to 5 must become black. For a horizontal one, columns 0 and 1 stay white and the other six become black. Nothing in the stated requirements asks for this today, whereas the new loop fails at the first pixel that still shows the full bar, and it names the progress and the position. The opening comment also gains the new requirement, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * A vertical wipe turns white from the bottom up, a horizontal one from the left, and the rest of
  * the rectangle is black. The canvas rows are longer than the image is wide, so writing past the
  * right border is caught as well. Rectangles that are outside the image or not finite must change
- * nothing.
+ * nothing. A wipe that is drawn again after its progress has changed must show the new progress
+ * alone.
  */
 #include "vessa/demos/quill/wipe.h"
 
@@ -83,6 +84,27 @@
     }
 }
 
+TEST(Wipe, DrawingAgainShowsOnlyTheNewProgress)
+{
+    // One record and one canvas for all steps, as for a running bar. The progress also goes back,
+    // which must turn white pixels black again.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        canvas img(8, 8, 8);
+        wipe w = make_wipe(vertical, 0, 0, 8, 8, 0.0f);
+        for (float progress : {0.5f, 1.0f, 0.25f, 0.0f}) {
+            w.wipe_set_progress(&w, progress);
+            w.wipe_draw(&w, &img.view);
+            const int filled = int(progress * 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const uint32_t want = (vertical ? y >= 8 - filled : x < filled) ? white : black;
+                    ASSERT_EQ(img.at(x, y), want) << progress << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Wipe, RectanglesOutsideTheImageOrNotFiniteDrawNothing)
 {
     // The width of 9.5 is the close case: the rectangle ends at -0.5, still left of the first
